On a node with several network interfaces, mDNS treats them inconsistently. The host address list is filled from the first interface onwards, even if that interface is down, so a later link can be left without an address of its own in our records. Announcements skip an interface whose first address slot is not valid, although its other addresses are usable. A repeated group join does not recognise existing memberships when IPv6 scopes are enabled. Announcements and the address list should follow the same interface rule, the available room should be shared between interfaces with preferred addresses first, and repeated joins should leave existing memberships alone.

Three functions here decide which interfaces take part in mDNS, and each one decides differently. JoinMdnsGroup asks only for a hardware address. SendMulticast asks for a hardware address, an interface that is up, and a valid address in slot 0. GetHostAddresses asks for a hardware address and then takes every valid address it meets. On a single healthy interface these rules mostly agree, so the differences matter on nodes with two or more interfaces.

GetHostAddresses has the most visible problem. It walks the interfaces in list order and copies all valid addresses of one before moving to the next, until count reaches room. The first interface can therefore use up the room. The responder puts these addresses into its AAAA records and sends the same message on each link, so a peer on the second link may receive only addresses that belong to the first.

Take room 2, a first interface with three valid addresses and a second one that is up with one valid address. The present loop returns slots 0 and 1 of the first interface, and the second interface contributes nothing. What I want is one address from each. With room 4, which is the responder's own limit on host addresses, and three valid addresses on both interfaces, the present result is three from the first and one from the second, where two and two is the sensible split.

The same loop never checks netif_is_up. If an interface is down but its slots still hold a valid state, its addresses are copied like any others and take room from interfaces that work. SendMulticast does check this, so today a record can carry the address of an interface on which the node would not even send an announcement.

SendMulticast is too strict in another respect. It looks at slot 0 only. Slot 0 is normally the link-local address, and if that address is still tentative or was found to be a duplicate, the interface is skipped even when slot 1 holds a preferred address. The declared contract is to send on every interface with an IPv6 address, so the slot 0 test is narrower than what callers are told. GetHostAddresses would list that slot 1 address, while the link it belongs to never receives the announcement.

The group join has a subtler mismatch. MdnsGroup leaves the zone unset and its comment says that callers set it per interface. SendMulticast does so, but JoinMdnsGroup does not. With LWIP_IPV6_SCOPES enabled, lwIP's join fills in the zone of the interface itself before it stores the group, and the lookup compares zones. The lookup with an unzoned address then fails to find the stored group, and each repeated call joins again and raises the use count. The Matter service does call JoinMdnsGroup from more than one place, so repeated calls are normal.

For the interface question I want one predicate, ServesMdns: a hardware address, the interface up, and at least one valid address in any slot. SendMulticast and GetHostAddresses both use it, so the addresses we list come from the interfaces we announce on. I considered simply adding netif_is_up to GetHostAddresses and widening the slot test in SendMulticast, but two separate conditions would be free to drift apart again.

JoinMdnsGroup deliberately keeps its looser rule. Membership is worth having before an interface is up or has finished address configuration, and making the join wait for a valid address would delay reception on interfaces that are joined today. Only the group address changes there: MdnsGroup now takes the interface and sets the zone itself, so the lookup uses the same address that the join stores. In a build without scopes the address is identical to the present one.

For the room I share it in rounds. AddressSlot returns the slot of an interface's address at a given rank, and GetHostAddresses takes rank 0 from every accepted interface, then rank 1, and so on until the room is full or the ranks run out. The alternative is to count the interfaces first and divide the room by that number, but this wastes room when one interface has fewer addresses than its share. Rounds hand the unused share to the others without extra bookkeeping.

Ranking also lets me put preferred addresses ahead of deprecated ones within an interface. Both states count as valid, and the present loop copies them in plain slot order, so a deprecated address in a low slot can push out a preferred one. With slot 0 deprecated, slot 1 tentative and slot 2 preferred, the present loop lists slot 0 and then slot 2. The new order is slot 2 and then slot 0, and with room 1 only the preferred address is returned.

The edge cases stay simple. With room 0 the outer loop does not start and count remains 0. When there are more accepted interfaces than room, the later ones still get nothing, which cannot be avoided with a fixed buffer. The inner loop needs its own check of count against room, because the room can run out in the middle of a round. For one interface that is up and has only preferred addresses, the result and its order are the same as now.

Some results do change, and callers can see them. Addresses from different interfaces are now interleaved instead of grouped. If all interfaces are down, the function returns 0 even when addresses are still marked valid. That is consistent with SendMulticast, which would return CHIP_ERROR_INCORRECT_STATE in the same situation because it sends nothing. I know of no caller that depends on the grouping, since the list probably goes straight into AAAA records, where order carries no meaning.

Sending from an interface whose slot 0 is not usable relies on lwIP choosing the source address. udp_sendto_if on a pcb bound to any address selects a valid source from the given interface, so a valid address in another slot is enough. The datagram still goes to the zoned group on that link and to kMdnsPort. The cost of the ranking is small: each lookup scans the slots at most twice, under the core lock that is already held, and the slot count is a small compile-time constant.

A test with two fake interfaces should pin this down. It should check the room 2 and room 4 examples, an interface that is down, and the deprecated-before-preferred slots. For sending, an interface with slot 0 tentative and slot 1 preferred should now transmit one datagram, while an interface with no valid address should still transmit none. With scopes enabled, two consecutive calls to JoinMdnsGroup should leave the group's use count where the first call put it.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Fills out with the mDNS group ff02::fb; the zone is left unset here, and callers set it per
-// interface where scopes are enabled.
-void MdnsGroup(ip6_addr_t* out) { IP6_ADDR(out, PP_HTONL(0xFF020000UL), 0, 0, PP_HTONL(0x000000FBUL)); }
+// Fills out with the mDNS group ff02::fb as seen from one interface. The group is link-scoped, so
+// where scopes are enabled it carries that interface's zone. lwIP stores joined groups with their
+// zone, and a lookup finds them only when the zone matches.
+void MdnsGroup(struct netif* netif, ip6_addr_t* out) {
+    IP6_ADDR(out, PP_HTONL(0xFF020000UL), 0, 0, PP_HTONL(0x000000FBUL));
+#if LWIP_IPV6_SCOPES
+    ip6_addr_set_zone(out, netif_get_index(netif));
+#else
+    (void)netif;
+#endif
+}
 
 // Builds an lwIP IPv6 address from the peer's 16 raw bytes. A zone is attached only when the
 // address has a scope, for example link-local, and it is taken from peer.interfaceId. A global
@@ -34,6 +42,30 @@
 #endif
 }
 
+// Returns the slot of the interface's valid IPv6 address with the given rank, counted from 0, or
+// -1 when the interface has no address of that rank. Preferred addresses rank before deprecated
+// ones, and slot order decides among equals. Example: slot 0 deprecated, slot 1 tentative and
+// slot 2 preferred give slot 2 for rank 0, slot 0 for rank 1 and -1 for rank 2.
+// Needs the TCP/IP core lock.
+int AddressSlot(struct netif* netif, int rank) {
+    for (int pass = 0; pass < 2; pass++) {
+        const bool wantPreferred = pass == 0;
+        for (int i = 0; i < LWIP_IPV6_NUM_ADDRESSES; i++) {
+            const uint8_t state = netif_ip6_addr_state(netif, i);
+            if (!ip6_addr_isvalid(state)) continue;
+            if (bool(ip6_addr_ispreferred(state)) != wantPreferred) continue;
+            if (rank-- == 0) return i;
+        }
+    }
+    return -1;
+}
+
+// The one rule for the interfaces that mDNS announces on and whose addresses it lists: a hardware
+// address, up, and a valid IPv6 address in any slot. Needs the TCP/IP core lock.
+bool ServesMdns(struct netif* netif) {
+    return netif->hwaddr_len != 0 && netif_is_up(netif) && AddressSlot(netif, 0) >= 0;
+}
+
 }  // namespace
 
 // Handler and context are stored before the receive callback is registered, so the first datagram
@@ -74,13 +106,14 @@
 
 void UDPEndPointImplLwIP::JoinMdnsGroup() {
     ip6_addr_t group;
-    MdnsGroup(&group);
     LOCK_TCPIP_CORE();
     struct netif* netif;
-    // Interfaces without a hardware address are skipped. The lookup before joining means a
+    // Interfaces without a hardware address are skipped; one that is down or has no address yet
+    // is joined all the same, ready for when it comes up. The lookup before joining means a
     // repeated call, after a connectivity change, joins only interfaces that lack the group yet.
     NETIF_FOREACH(netif) {
         if (netif->hwaddr_len == 0) continue;
+        MdnsGroup(netif, &group);
         if (mld6_lookfor_group(netif, &group) == nullptr) mld6_joingroup_netif(netif, &group);
     }
     UNLOCK_TCPIP_CORE();
@@ -154,29 +187,26 @@
     return err == ERR_OK ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
 }
 
-// Sends one copy per usable interface, meaning an interface that has a hardware address, is up and
-// has a valid address in slot 0. Each copy gets a fresh pbuf; an allocation failure stops the loop
-// for the remaining interfaces. The result is success if at least one interface accepted the
+// Sends one copy per interface that ServesMdns accepts, the same interfaces that GetHostAddresses
+// draws from. lwIP picks the source among the interface's valid addresses, so slot 0 need not be
+// usable. Each copy gets a fresh pbuf; an allocation failure stops the loop for the remaining
+// interfaces. The result is success if at least one interface accepted the
 // datagram, and CHIP_ERROR_INCORRECT_STATE if none did.
 CHIP_ERROR UDPEndPointImplLwIP::SendMulticast(const uint8_t* data, size_t length) {
     if (m_pcb == nullptr) return CHIP_ERROR_INCORRECT_STATE;
     ip_addr_t to;
     memset(&to, 0, sizeof(to));
     IP_SET_TYPE_VAL(to, IPADDR_TYPE_V6);
-    MdnsGroup(ip_2_ip6(&to));
     bool sent = false;
     LOCK_TCPIP_CORE();
     struct netif* netif;
     NETIF_FOREACH(netif) {
-        if (netif->hwaddr_len == 0 || !netif_is_up(netif) || !ip6_addr_isvalid(netif_ip6_addr_state(netif, 0))) continue;
+        if (!ServesMdns(netif)) continue;
         struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, uint16_t(length), PBUF_RAM);
         if (p == nullptr) break;
         memcpy(p->payload, data, length);
-#if LWIP_IPV6_SCOPES
-        // The zone is reset for each interface so that the link-scoped group goes out on that
-        // interface's link.
-        ip6_addr_set_zone(ip_2_ip6(&to), netif_get_index(netif));
-#endif
+        // Built anew for each interface so that the link-scoped group goes out on its link.
+        MdnsGroup(netif, ip_2_ip6(&to));
         if (udp_sendto_if(m_pcb, p, &to, Dnssd::kMdnsPort, netif) == ERR_OK) sent = true;
         pbuf_free(p);
     }
@@ -193,19 +223,25 @@
     return m_endpoint->SendTo(peer, data, length);
 }
 
-// count is the capacity on entry and the number filled on return. Example: room 2 and one
-// interface with 3 valid addresses gives count 2, and the third is skipped. Room 0 returns 0
-// without copying.
+// count is the capacity on entry and the number filled on return. The room is shared out in
+// rounds: each interface that ServesMdns accepts gives its best address before any gives its
+// second, so that peers on every link find an address of their own link while the room lasts.
+// Example: room 4 and two interfaces with 3 valid addresses each gives two from each; room 2 and
+// a single interface with 3 gives count 2, and the third is skipped. Room 0 returns 0 without
+// copying.
 void MdnsTransportLwIP::GetHostAddresses(uint8_t (*addresses)[16], size_t& count) {
     size_t room = count;
     count = 0;
     LOCK_TCPIP_CORE();
     struct netif* netif;
-    NETIF_FOREACH(netif) {
-        if (netif->hwaddr_len == 0) continue;
-        for (int i = 0; i < LWIP_IPV6_NUM_ADDRESSES && count < room; i++) {
-            if (!ip6_addr_isvalid(netif_ip6_addr_state(netif, i))) continue;
-            memcpy(addresses[count++], netif_ip6_addr(netif, i)->addr, 16);
+    for (int rank = 0; rank < LWIP_IPV6_NUM_ADDRESSES && count < room; rank++) {
+        NETIF_FOREACH(netif) {
+            // The room can run out in the middle of a round.
+            if (count >= room) break;
+            if (!ServesMdns(netif)) continue;
+            const int slot = AddressSlot(netif, rank);
+            if (slot < 0) continue;
+            memcpy(addresses[count++], netif_ip6_addr(netif, slot)->addr, 16);
         }
     }
     UNLOCK_TCPIP_CORE();
